Loss and recovery of secondary buffers goes wrong when a buffer has duplicates. If the original and its duplicate are both lost, restoring and refilling one and then restoring the other wipes the refilled sound back to silence, yet every call reports success. Marking only one of them lost also leaves the other claiming healthy samples. Buffers that play the same samples should be lost together and come back together, with one Restore and one refill being enough. A duplicate made from a lost buffer should start out lost too. Buffers without duplicates should behave as they do today.

Restore today looks at one flag, the buffer's own core_.lost. If it is set, Restore clears it and fills the whole of core_.samples->bytes with silence. The samples do not belong to one buffer, though: the constructor hands a duplicate the original's store, so both play and lock the same bytes. The loss flag is therefore kept per buffer while the memory it describes is shared, and that mismatch is the cause of the problem.

Take a 16-bit buffer with a size of 1000 bytes and one duplicate, both marked lost. The program restores the original, and the store becomes 1000 zero bytes. It then refills the store through Lock and Unlock with, say, 0x11 in every byte. Next it restores the duplicate, whose own flag is still set, so std::fill writes zeros over all 1000 bytes again. Both Restore calls return DS_OK, and the sound is gone from both buffers. Restoring each lost buffer in turn and refilling it once is an ordinary way to use this interface, so I treat this as a real defect.

The opposite case is wrong as well. mark_buffer_lost sets the flag only on the buffer it is given. If just the original is marked, the duplicate stays usable even though it reads the very bytes that are supposed to be lost. Anything written through the duplicate in that interval is then silenced when the original is restored, and the duplicate never reports that anything happened.

I want the loss state to follow the SampleStore. The most direct expression would be a flag inside SampleStore itself, but that struct is declared in a header other code also includes, and the mixer probably reads the flag from BufferCore. Keeping BufferCore::lost and holding it equal across all buffers that share a store gives the same result without touching a declaration. The engine already lists its buffers, and comparing their samples pointers identifies the sharers exactly.

A narrower alternative would be to let Restore skip the silence when some other sharer is not lost. That saves the refilled sound in the first example, but it goes wrong when only the original was marked: the original would come back with its old samples intact, which contradicts the interface's promise that Restore gives the memory back as silence. It would also leave the duplicate lost after its memory is already usable. Changing the flag for all sharers in one step avoids both problems.

So Restore returns DS_OK straight away when the buffer is not lost. Otherwise it fills the store once and clears the flag on every sharer. In the first example, restoring the original also clears the duplicate's flag, the refill puts 0x11 into the bytes, and the later Restore on the duplicate returns DS_OK without touching them. The playing flag is not changed by any of this, so a looping duplicate carries on and becomes audible once the samples are refilled.

In the second example, marking only the original now sets the flag on the duplicate too, so by the interface's own description the duplicate's GetStatus includes DSBSTATUS_BUFFERLOST and its Lock returns DSERR_BUFFERLOST until one of the two is restored. This is a visible difference for a caller that relied on the duplicate surviving, but it is the outcome being asked for. The branch for a lost primary buffer stays as it is.

One more path could break the agreement between sharers: a duplicate created while the original is already lost. BufferCore starts with lost set to false, so such a duplicate would look healthy. The place to correct that is attach, not the constructor. The constructor runs outside the engine's mutex, and the original could be lost or restored between construction and listing. attach holds the mutex, so checking the listed sharers just before push_back sees the current state, and from then on the new buffer is reached by any later change. I assume duplicates are listed through attach like other buffers; that should be checked in the code that creates them.

The cost is a walk over engine_->buffers on attach, on a loss, and on a Restore that has something to restore. These are rare events, and the walks happen under the mutex that already guards the list, so no new locking is needed. A buffer with its own store matches only itself, which means a buffer without duplicates sees exactly the old outcome: flag set on a loss, then store silenced and flag cleared under one hold of the mutex on a Restore.

Tests should pin down four things. Restoring and refilling one of two lost sharers, then restoring the other, must leave the refilled bytes in place. Marking either sharer must make both report the loss, and one Restore must clear both. A duplicate of a lost buffer must be lost until a Restore on either of them. Finally, an unrelated buffer in the same engine must keep both its samples and its flag throughout, which guards the pointer comparison.

@@ -7,6 +7,23 @@
 namespace platform::audio {
 
 namespace {
+
+// A buffer and its duplicates hold the same SampleStore, so losing or restoring that memory
+// concerns all of them. BufferCore::lost is kept equal across the listed buffers of one store by
+// the two functions below. The caller holds the engine's mutex for both.
+
+// Whether the listed buffers that play from store are lost. False when none is listed.
+bool samples_lost(const Engine& engine, const std::shared_ptr<SampleStore>& store) {
+    return std::any_of(engine.buffers.begin(), engine.buffers.end(), [&](SoundBuffer* b) {
+        return b->core().samples == store && b->core().lost;
+    });
+}
+
+// Marks every listed buffer that plays from store as lost, or as no longer lost.
+void set_samples_lost(Engine& engine, const std::shared_ptr<SampleStore>& store, bool lost) {
+    for (SoundBuffer* b : engine.buffers)
+        if (b->core().samples == store) b->core().lost = lost;
+}
 
 // Release shared by objects that can delete themselves. Acquire-release ordering makes every
 // thread's earlier writes visible to the thread that deletes. Returns the count that remains.
@@ -38,9 +55,10 @@
     // The playback rate starts at the format's own rate, and SetFrequency(0) returns to it.
     core_.frequency = f.samples_per_second;
     core_.hardware = hardware;
-    // A duplicate is handed the original's store, so both buffers play and lock the same bytes; a
-    // new buffer gets its own store. A store that is too small is refilled with silence (0x80 for
-    // unsigned 8-bit, 0 for 16-bit), and a larger one is kept as it is.
+    // A duplicate is handed the original's store, so both buffers play and lock the same bytes,
+    // and both are lost and restored together; a new buffer gets its own store. A store that is
+    // too small is refilled with silence (0x80 for unsigned 8-bit, 0 for 16-bit), and a larger
+    // one is kept as it is.
     core_.samples = samples ? std::move(samples) : std::make_shared<SampleStore>();
     if (core_.samples->bytes.size() < core_.size)
         core_.samples->bytes.assign(core_.size, f.bits_per_sample == 8 ? 0x80 : 0);
@@ -52,6 +70,9 @@
 // The mixer sees the buffer only after this call. The destructor removes it again.
 void SoundBuffer::attach() {
     std::lock_guard lock(engine_->mutex);
+    // A duplicate of a lost buffer starts out lost. This is decided here and not in the
+    // constructor, because the original can be lost or restored until the mutex is held.
+    if (samples_lost(*engine_, core_.samples)) core_.lost = true;
     engine_->buffers.push_back(this);
 }
 
@@ -244,15 +265,16 @@
     return DS_OK;
 }
 
-// Restore clears the samples to silence, including those seen by any duplicate sharing the store,
-// and the caller must refill them through Lock and Unlock. The playing state is left unchanged.
+// Restore clears the samples to silence and ends the loss for every buffer sharing the store. The
+// caller must refill them through Lock and Unlock, once and through any of those buffers: a later
+// Restore on another one finds nothing lost and leaves the refilled samples alone. The playing
+// state is left unchanged.
 int32_t SoundBuffer::Restore() {
     std::lock_guard lock(engine_->mutex);
-    if (core_.lost) {
-        core_.lost = false;
-        std::fill(core_.samples->bytes.begin(), core_.samples->bytes.end(),
-                  core_.format.bits_per_sample == 8 ? 0x80 : 0);
-    }
+    if (!core_.lost) return DS_OK;
+    std::fill(core_.samples->bytes.begin(), core_.samples->bytes.end(),
+              core_.format.bits_per_sample == 8 ? 0x80 : 0);
+    set_samples_lost(*engine_, core_.samples, false);
     return DS_OK;
 }
 
@@ -568,12 +590,13 @@
     return true;
 }
 
-// A lost secondary keeps its cursor moving silently in the mixer, while Lock and Play refuse it. A
-// lost primary makes the mix output silence. Other objects are ignored.
+// A lost secondary keeps its cursor moving silently in the mixer, while Lock and Play refuse it.
+// The loss reaches every buffer that shares its samples. A lost primary makes the mix output
+// silence. Other objects are ignored.
 void mark_buffer_lost(IDirectSoundBuffer* buffer) {
     if (auto* b = dynamic_cast<SoundBuffer*>(buffer)) {
         std::lock_guard lock(b->engine()->mutex);
-        b->core().lost = true;
+        set_samples_lost(*b->engine(), b->core().samples, true);
     } else if (auto* p = dynamic_cast<PrimaryBuffer*>(buffer)) {
         std::lock_guard lock(p->engine()->mutex);
         p->engine()->primary_lost = true;
